The close-up's notification handler keeps comparing a code after it has already been recognised. A pause request, for example, is still tested as a fly-out, a solved report, a reopen and a hint. All of the close-up's notifications pass through this handler, so handling should finish once a code has been acted on. A notification from the fader should count purely as a fader answer. Closing and solving panels must work as before.

`ON_NOTIFY` is the single entry for everything the fader, the in-game interface and the panel send to this close-up, so it is the closest thing the script has to a hot path. At present it runs as several consecutive stages: a first chain of code tests, then the `fromFader` check, then a separate `if` for `kFlyOut`, then another chain for the panel's report, `kReopen` and `kHint`. These cases exclude each other, because one `param` holds one code, yet a match in one stage does not stop the later ones.

Take `param` 1400, which is `kPause`, sent by the interface. The first test matches and the code is passed to the panel, but the handler then checks `fromFader` and compares 1400 with `kFlyOut`, `kFlyIn`, `kReopen` and `kHint`. With one chain, it ends after the first match. Now take `param` 100, `FaderCode::kCovered`, from the fader. Today it is compared with `kPause` and `kResume` before `faderAnswer` runs, and with the same four later codes afterwards. If the sender is checked first, it goes straight to `faderAnswer` and returns. Each saving is a few integer comparisons, so I expect a small gain, but it also makes it plain that one notification triggers one action.

Returning early for the fader is the only step that needs justification. The fader answers with `kCovered`, or with the requested camera code, which lies between 5000 and 5999. None of the codes handled here has such a value, so its answers could never have matched another branch. The one difference is that an unexpected code from the fader, say 2010, would no longer reach the panel as a hint; that fits its role, since it only answers cuts. The `src != 0` test has to stay, because a missing fader has handle 0 and a notification without a sender must not be taken for its answer.

I considered a `switch` on `param`, but several branches also depend on `src` or `state`, so three cases would need nested conditions and the whole function would be rewritten for no real benefit. Joining the existing stages with `else if` keeps their order and conditions. The panel's sender test moves into the `kFlyIn` branch, and its three `state` cases sit inside it. A `kFlyOut` outside `state` 2 still matches nothing and falls through the remaining comparisons, which is harmless.

Tests should pin down that a solved report from `minigame_script` calls `panelSolved` in `state` 2, sets `solvedOnTheWay` in `state` 1 and calls `solvedOnTheWayOut` in `state` 3, while the same code 555 from any other sender does nothing. They should also check that `kFlyOut` in `state` 2 starts the cut with `cam_out_msg`, that the fader's answers still reach `faderAnswer`, and that a 100 with sender 0 is ignored when there is no fader.

@@ -124,8 +124,13 @@
 {
     TQ_TRACE(" ON_NOTIFY(int param, OBJECT_HANDLE src)");
     // A missing object has handle 0; a notification without sender is
-    // never taken for one of its answers.
-    const bool fromFader = src != 0 && src == fader;
+    // never taken for one of its answers.  The fader sends only its two
+    // answers, going in and going out, and none of the codes below.
+    if (src != 0 && src == fader)
+    {
+        faderAnswer(param);
+        return;
+    }
 
     if (param == NearPlaneCode::kPause || param == NearPlaneCode::kResume)
         sendNotify(minigame_script, 0, param);
@@ -139,29 +144,25 @@
         Log::print("\n start near plane mini");
         fly_in();
     }
-
-    // The fader's two answers, going in and going out.
-    if (fromFader)
-        faderAnswer(param);
-
-    if (param == NearPlaneCode::kFlyOut && state == 2)
+    else if (param == NearPlaneCode::kFlyOut && state == 2)
     {
         state = 3;
         cut(cam_out_msg);
     }
-
-    // A panel that is right as it is shown reports at its first tick, while
-    // the fade into its view still runs, and only once: the report waits for
-    // the view to arrive rather than being lost.  A piece still turning into
-    // place as the player leaves reports while the view flies out: the panel
-    // is solved all the same, and the zone leaves it solved.
-    const bool fromPanel = param == NearPlaneCode::kFlyIn && src != 0 && src == minigame_script;
-    if (fromPanel && state == 2)
-        panelSolved();
-    else if (fromPanel && state == 1)
-        solvedOnTheWay = 1;
-    else if (fromPanel && state == 3)
-        solvedOnTheWayOut();
+    else if (param == NearPlaneCode::kFlyIn && src != 0 && src == minigame_script)
+    {
+        // A panel that is right as it is shown reports at its first tick,
+        // while the fade into its view still runs, and only once: the report
+        // waits for the view to arrive rather than being lost.  A piece still
+        // turning into place as the player leaves reports while the view flies
+        // out: the panel is solved all the same, and the zone leaves it solved.
+        if (state == 2)
+            panelSolved();
+        else if (state == 1)
+            solvedOnTheWay = 1;
+        else if (state == 3)
+            solvedOnTheWayOut();
+    }
     else if (param == NearPlaneCode::kReopen)
         fly_in2();
     else if (param == NearPlaneCode::kHint)
